SHIFTOUT and SHIFTIN lose a "-" or "~" written in front of some words. SHIFTOUT sends a byte or word variable as if the sign were absent, and an array sent MSB first with more than 8 bits gets the wrong high byte. A mode, bit count or speed is checked without its sign, so a bit count of -4 passes as 4. SHIFTIN ignores the sign on its target variable. The line compiles and the chip does something else. Please make the sign count in these places: applied to the value sent and to the constants, and reported as an error on SHIFTIN's target. Code for lines without a sign must stay the same.

The word table keeps a unary prefix apart from the word it belongs to, so `WordOperand(st, 8)` gives the operand without its "-" or "~", and only `WordPrefix(st, 8)` tells that one was written. Code that reads the operand alone therefore drops the sign without noticing. In this code the constant value of SHIFTOUT is the case that gets it right, because it reads the prefix and changes `v` accordingly. Most of the other reads do not.

The most harmful case is a plain variable. For `kWordVar` and `kByteVar` the SHIFTOUT switch moves the named bytes into `__PARAM1` and `__PARAM2` and then breaks, with no look at the prefix. With a byte variable holding $0F, writing `~` in front of it still shifts out $0F where the programmer expects $F0. No error is reported, so the fault shows up only on the wire.

Arrays are half right. LSB first goes through `LoadElementWord`, which applies the prefix to both bytes and widens a single byte properly. MSB first uses `LoadElementByte` for the low byte, which applies the prefix to that byte alone. The high byte is then either cleared or copied raw from `IND`. For a two-byte array holding $1234 with `~` and 16 bits, the register pair ends up as $12CB instead of $EDCB.

The constants have the opposite problem: the value is read unsigned by accident. `BitCount` compares `bits.OperandValue()` with 1 and 16, so a count written as -4 is seen as 4 and accepted, and the generated line loads 4. `HalfPeriod` divides by `speed.OperandValue()` in the same way, so a speed of -2 acts as 2. A SHIFTOUT mode of -1 passes as 1 and selects MSB first.

I want one helper for all the constant reads, `PrefixedValue`, which returns the value of word i with "-" or "~" applied. The constant case in SHIFTOUT already contains that logic inline, so it can use the helper too. It returns `std::int64_t`, as that inline code does, so negating any 32-bit value is safe. The range checks and their error numbers stay, and they now simply test the number that was written.

The constants that only the assembler knows need no new handling. The mode and speed checks test `IsKnownConstant` as part of the decision, and the bit count tests `IsValueKnown` before its range. A prefixed unknown constant is therefore still refused before its placeholder number matters. For the value sent, `HighByteText` is told whether the value is known, and masks the high byte when it is not.

One consequence needs care. If a named constant is -5, writing "-" before it as a bit count gives 5, which is a valid count now. The generated `MOV __PARAM3` must then carry the prefix along with the word's text, otherwise the assembler would load -5 while the compiler picked the first bit for 5. Both statements therefore have to write prefix and text together. With an empty prefix the line is unchanged.

For the variables I considered calling `LoadWordVarToParams` and `LoadByteVarToParam`, which know about prefixes. The word loader puts the low byte in register n and the high byte in n + 1, and the byte loader fills only register n, while MSB first needs the high byte in `__PARAM1` and the low byte in `__PARAM2`. Using them would mean swapping registers afterwards or reversing the roles in the shift loop, and the second option would alter the code of lines that have no prefix at all. I prefer to keep today's moves and apply the prefix to the two registers afterwards.

That step is `ApplyPrefix`. It works out which register holds the low byte from `msbFirst`, and complements it with `XOR` and 255. For "-" it then increments the low byte, which is two's complement negation. When 9 bits or more are sent it complements the high byte as well, and for "-" it carries into it: `INC` sets the zero flag when the low byte wraps, so `SNB STATUS.2` skips the second `INC` unless there is a carry. At 8 bits or fewer the high byte is never sent, so leaving it alone saves instructions.

Take a byte variable holding 5, MSB first, 12 bits, with "-". Today `__PARAM1` is 0 and `__PARAM2` is 5, so $005 goes out. With the prefix applied, the complement gives $FF and $FA, and the increment makes the low byte $FB without a wrap, so the pair is $FFFB and the 12 bits sent are $FFB. The edge to watch is 0: the complement is $FFFF, the low byte wraps to 0, the carry takes the high byte to 0 as well, and the result is 0 as it should be.

For arrays sent MSB first I split on the bit count. At 8 bits or fewer the existing `LoadElementByte` already produces the right low byte, so that code stays exactly as it is. At 9 bits or more with a prefix, I load the low byte plain through `EmitElementByteLoad` with an empty prefix, fetch or clear the high byte as before, and let `ApplyPrefix` treat the pair. Prefixing the low byte in the loader and patching the high byte later would lose the carry that "-" needs. The $1234 example then gives $EDCB.

SHIFTIN's target is different, since there is nothing sensible to apply: a sign in front of a variable being stored into has no meaning as a destination. I could complement the received bits before storing them, but that would invent a language feature. Refusing the line with `kInvalidUnaryOperator` at word 8 uses an error that already exists for this purpose. The same error goes out from `ApplyPrefix` for a prefix other than "~" and "-", which matches how the operand loaders treat one.

The effect on existing programs is deliberate but limited. Lines without a prefix take the same branches and write the same text in the same order. Lines with one can now behave differently: a signed variable is really sent signed, a negative count, speed or mode is normally an error, and a signed SHIFTIN target is refused. None of those lines did what it said before, so I think a changed result is right there.

Tests should pin the unprefixed output first, for both bit orders and for byte, word and array values, so that nothing shifts by accident. Then they should cover "~" and "-" on a byte and a word variable at 8 and at 16 bits, with the carry lines present only in the wide "-" case. A one-element and a two-element array at 12 or 16 bits MSB first cover the pair path. Last come a bit count of -4, a speed of -2, a mode of -1 and a prefixed SHIFTIN target, each with its error number and word.

@@ -5,6 +5,10 @@
 //
 // The clock is toggled, not set: it idles at whatever level its latch holds, so a program makes
 // it low (or high) once before the first transfer, and each bit is two edges of it.
+//
+// A "-" or "~" counts wherever it is written: SHIFTOUT sends its value with the prefix applied
+// (as a 16-bit number), the mode, the bit count and the speed are checked with it applied, and
+// SHIFTIN refuses one on the variable it stores into.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,15 @@
 bool OnPort(const CompilerState& st, const Operand& op) { return IsPortAddress(st, op.OperandAddress()); }
 
 bool IsKnownConstant(const Operand& op) { return OperandKind(op) == kConstant && IsValueKnown(op); }
+
+// The value of the constant at word i with its "-" or "~" applied.
+std::int64_t PrefixedValue(const CompilerState& st, int i) {
+  const std::int64_t v = WordOperand(st, i).OperandValue();
+  const std::string& prefix = WordPrefix(st, i);
+  if (prefix == "-") return -v;
+  if (prefix == "~") return ~v;
+  return v;
+}
 
 // The clock toggle: the clock pin's byte (the name before its ".", or the byte a PIN alias was
 // declared on) XORed with the pin's mask.
@@ -66,13 +79,13 @@
   auto d = static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(st.Freq) / 5.0 * 0.000005));
   if (!HasSpeed(st)) return d;
   const int last = st.ParamCount;
-  const Operand& speed = WordOperand(st, last);
-  if (!IsKnownConstant(speed)) {
+  const std::int64_t speed = PrefixedValue(st, last);
+  if (!IsKnownConstant(WordOperand(st, last))) {
     ReportError(st, Err::kConstantExpected, last);
-  } else if (speed.OperandValue() < 1) {
+  } else if (speed < 1) {
     ReportError(st, Err::kInvalidParameter, last);
   } else {
-    d /= speed.OperandValue();
+    d /= speed;
   }
   return d;
 }
@@ -84,11 +97,36 @@
     ReportError(st, Err::kConstantExpected, 10);
     return 0;
   }
-  if (!IsValueKnown(bits) || bits.OperandValue() < 1 || bits.OperandValue() > 16) {
+  const std::int64_t count = PrefixedValue(st, 10);
+  if (!IsValueKnown(bits) || count < 1 || count > 16) {
     ReportError(st, Err::kInvalidParameter, 10);
     return 0;
   }
-  return bits.OperandValue();
+  return static_cast<int>(count);
+}
+
+// Applies the prefix of SHIFTOUT's value (word 8) to the shift register that already holds the
+// plain value: the low byte is in __PARAM2 when the most significant bit goes first, else in
+// __PARAM1. The high byte is left alone when no bit of it is sent.
+void ApplyPrefix(CompilerState& st, CodeSink& sink, bool msbFirst, int bits) {
+  const std::string& prefix = WordPrefix(st, 8);
+  if (prefix.empty()) return;
+  if (prefix != "~" && prefix != "-") {
+    sink.Report(Err::kInvalidUnaryOperator, 8);
+    return;
+  }
+  const std::string low = msbFirst ? "__PARAM2" : "__PARAM1";
+  const std::string high = msbFirst ? "__PARAM1" : "__PARAM2";
+  const bool wide = bits >= 9;
+  sink.Line("  XOR " + low + ",#255");
+  if (wide) sink.Line("  XOR " + high + ",#255");
+  if (prefix == "~") return;
+  // The negative is the complement plus 1; a low byte that wraps to 0 carries into the high one.
+  sink.Line("  INC " + low);
+  if (wide) {
+    sink.Line("  SNB STATUS.2");
+    sink.Line("  INC " + high);
+  }
 }
 
 void Delay(CodeSink& sink, std::int64_t d) {
@@ -117,18 +155,18 @@
     ReportError(st, Err::kBitVariableExpected, 4);
     return true;
   }
-  const Operand& mode = WordOperand(st, 6);
-  if (!IsKnownConstant(mode) || (mode.OperandValue() != 0 && mode.OperandValue() != 1)) {
+  const std::int64_t mode = PrefixedValue(st, 6);
+  if (!IsKnownConstant(WordOperand(st, 6)) || (mode != 0 && mode != 1)) {
     ReportError(st, Err::kConstantExpected, 6);
     return true;
   }
-  const bool msbFirst = mode.OperandValue() == 1;
+  const bool msbFirst = mode == 1;
   CodeSink sink = CodeSink::Writing(st);
 
   int bits = 8;
   if ((st.ParamCount == 10 || st.ParamCount == 12) && WordText(st, 9) == "\\") {
     bits = BitCount(st);
-    if (bits != 0) sink.Line("  MOV __PARAM3,#" + WordText(st, 10));
+    if (bits != 0) sink.Line("  MOV __PARAM3,#" + WordPrefix(st, 10) + WordText(st, 10));
     if (bits == 0) bits = 8;
   } else {
     sink.Line("  MOV __PARAM3,#8");
@@ -145,6 +183,7 @@
     case kWordVar:
       sink.Line("  MOV __PARAM1," + name + (msbFirst ? "_MSB" : "_LSB"));
       sink.Line("  MOV __PARAM2," + name + (msbFirst ? "_LSB" : "_MSB"));
+      ApplyPrefix(st, sink, msbFirst, bits);
       break;
     case kByteVar:
       if (msbFirst) {
@@ -154,25 +193,35 @@
         sink.Line("  MOV __PARAM1," + name);
         sink.Line("  CLR __PARAM2");
       }
-      break;
-    case kArray:
+      ApplyPrefix(st, sink, msbFirst, bits);
+      break;
+    case kArray: {
+      // The 16-bit loader applies the prefix to both bytes.
       if (!msbFirst) {
         LoadElementWord(st, sink, 8, 1, false, true);
-      } else if (value.OperandElementCount() <= 1) {
-        sink.Line("  CLR __PARAM1");
-        LoadElementByte(st, sink, 8, 2, false, true);
+        break;
+      }
+      // Most significant bit first the bytes are loaded one by one: up to 8 bits the byte loader
+      // applies the prefix, beyond that both are loaded plain and take it as one number.
+      const bool asPair = bits >= 9 && !WordPrefix(st, 8).empty();
+      const bool twoBytes = value.OperandElementCount() > 1;
+      if (!twoBytes) sink.Line("  CLR __PARAM1");
+      if (asPair) {
+        EmitElementByteLoad(st, sink, value, "", 2, false, !twoBytes);
       } else {
-        LoadElementByte(st, sink, 8, 2, false, false);
+        LoadElementByte(st, sink, 8, 2, false, !twoBytes);
+      }
+      if (twoBytes) {
         LineCode(st, sink).NextByte(8);
         sink.Line("  MOV __PARAM1,IND");
         RestoreBank(st, sink);
       }
-      break;
+      if (asPair) ApplyPrefix(st, sink, msbFirst, bits);
+      break;
+    }
     case kConstant: {
       // A constant beyond 16 bits, or one only the assembler knows, has its high byte masked too.
-      std::int64_t v = value.OperandValue();
-      if (WordPrefix(st, 8) == "-") v = -v;
-      if (WordPrefix(st, 8) == "~") v = ~v;
+      const std::int64_t v = PrefixedValue(st, 8);
       const std::string high = HighByteText(text, IsValueKnown(value), v);
       const std::string low = "(" + text + " & 255)";
       sink.Line("  MOV __PARAM1,#" + (msbFirst ? high : low));
@@ -217,8 +266,8 @@
     ReportError(st, Err::kBitVariableExpected, 4);
     return true;
   }
-  const Operand& modeWord = WordOperand(st, 6);
-  if (!IsKnownConstant(modeWord) || modeWord.OperandValue() < 0 || modeWord.OperandValue() > 3) {
+  const std::int64_t mode = PrefixedValue(st, 6);
+  if (!IsKnownConstant(WordOperand(st, 6)) || mode < 0 || mode > 3) {
     ReportError(st, Err::kConstantExpected, 6);
     return true;
   }
@@ -228,11 +277,15 @@
     ReportError(st, Err::kByteVariableExpected, 8);
     return true;
   }
+  // The variable is only stored into: a "-" or "~" has nothing to work on.
+  if (!WordPrefix(st, 8).empty()) {
+    ReportError(st, Err::kInvalidUnaryOperator, 8);
+    return true;
+  }
   if (!OnPort(st, data) || !OnPort(st, clock)) {
     ReportError(st, Err::kBitNotHardwarePin, 4);
     return true;
   }
-  const int mode = modeWord.OperandValue();
   CodeSink sink = CodeSink::Writing(st);
 
   DirectionSetUp(st, sink, data, clock, true);
@@ -244,7 +297,7 @@
   if (st.ParamCount == 12 || (st.ParamCount == 10 && WordText(st, 9) == "\\")) {
     const int bits = BitCount(st);
     if (bits != 0) {
-      sink.Line("  MOV __PARAM3," + std::string("#") + WordText(st, 10));
+      sink.Line("  MOV __PARAM3,#" + WordPrefix(st, 10) + WordText(st, 10));
       receive = bits >= 9 ? "__PARAM2." + std::to_string(bits - 9) : "__PARAM1." + std::to_string(bits - 1);
     }
   } else {
